A numbered variable range whose first name has leading zeros, such as x01-x03, looks up X1, X2 and X3 instead of X01, X02 and X03. The range therefore fails on a data set that has the zero-filled names, or picks up different variables if the shorter names exist too. Such a range should name variables with the zeros as written in its first name. Ranges without leading zeros must resolve as before.

The loop for a numbered range counts from `std::stol(digits_a)` to `std::stol(digits_b)` and builds each name as `prefix_a + std::to_string(i)`. The conversion to a number is where the zeros are lost: "01" becomes 1, and `std::to_string` writes it back as "1". After that, nothing in the loop remembers how many digits the user wrote.

For x01-x03 on a data set with X01, X02 and X03, the present loop asks `find_variable` for X1. That finds nothing, so the range ends at once and adds no variable. The error probably names X1, which the user never wrote. The case where the data set holds both X1 to X3 and X01 to X03 is worse, because the lookup succeeds and the step silently works on the wrong columns. With the number filled to the width of `digits_a`, the same range looks up X01, X02 and X03 and adds those three.

The width has to be a minimum, not a fixed size. For x08-x11 the names must be X08, X09, X10 and X11, and for x08-x100 the last one is X100, which is simply longer than two digits. Taking `digits_a.size()` as the minimum also covers ordinary ranges without a special case. In x1-x12 the width is 1, so no number is ever filled, and in x10-x12 every number already has two digits. I therefore do not need to test for a leading zero. The first name decides the width because that is where counting starts; x1-x05 keeps looking up X1 to X5, as it does today.

I considered trying the filled name first and falling back to the short one, so that x01-x03 would still find X1 to X3 where only those exist. I decide against it: a single range could then mix both spellings, and x01 would stand for a variable with a different name. Finding the variables by position instead of by name is no answer either, since a numbered range is meant to work wherever its variables stand in the data set. The consequence is that someone who writes x01-x03 for variables named X1 to X3 now gets a lookup failure. That is a visible change, but it follows from taking the name as written.

Building the name fits in a small helper beside `same_name`, which leaves the loop itself short. The rule that the first name not found ends the range, keeping those added before it, stays as it is. Tests should pin x01-x03 against a data set that holds both spellings, checking the variable numbers and not just the count. They should also cover x08-x11 for the step from filled to unfilled numbers, and x1-x12 to show that plain ranges are unaffected. A gap such as a missing X02 should still leave X01 in the list and mark the parse as failed.

@@ -28,6 +28,15 @@
 constexpr std::size_t kValueListLimit = 1000000;
 
 bool same_name(std::string_view a, std::string_view b) { return upper(a) == upper(b); }
+
+// One name of a numbered range: the prefix, then the number with zeros in front of it up to
+// `width` digits. X and 7 with width 2 give X07; a number that is longer already, such as 100,
+// keeps all its digits.
+std::string numbered_name(const std::string& prefix, long number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  const std::size_t zeros = digits.size() < width ? width - digits.size() : 0;
+  return prefix + std::string(zeros, '0') + digits;
+}
 
 // Used for messages only: a default stream keeps six significant digits, so 1234567 prints as
 // 1.23457e+06.
@@ -311,8 +320,13 @@
       }
       // x1-x3 looks up X1, X2 and X3 by name, wherever they stand in the data set. The first name
       // not found ends the range, and those before it stay in the list.
-      for (long i = std::stol(digits_a); i <= std::stol(digits_b); ++i)
-        if (auto v = find_variable(prefix_a + std::to_string(i)))
+      const long first_number = std::stol(digits_a);
+      const long last_number = std::stol(digits_b);
+      // Leading zeros are part of a name, so the first name's digits set the least width: x08-x11
+      // looks up X08, X09, X10 and X11. Without leading zeros no number is ever filled up.
+      const std::size_t width = digits_a.size();
+      for (long i = first_number; i <= last_number; ++i)
+        if (auto v = find_variable(numbered_name(prefix_a, i, width)))
           add_variable(*v);
         else
           return;
